The result count checks write every row through the same connection that reads the counts back. The counts are meant to stay exact whichever program writes to VocarData, and in real use that means several connections on one base. Nothing covers that today. I want tests where a second connection to the same base inserts rows, replaces a row the first one wrote, and commits a transaction, with the counts read from the first. A connection that was already open when the counts were installed should be covered too. Existing checks stay as they are.

The fixture has a single QSqlDatabase, db_, and both writing helpers are tied to it: Exec and Insert each build their QSqlQuery on db_. So whatever a test writes goes through the connection that also installed the counts. The contract in result_counts.h is wider than that. It says that triggers on VocarData keep the counts exact whichever program writes, inside the writer's transaction. A separate program always means a separate connection, and that is the half of the promise these helpers have no way to exercise.

The difference matters because some of what makes the counts right belongs to a connection and not to the file. The triggers are stored in the base, so every connection that opens it finds them. Whether SQLite fires delete triggers for a row that INSERT OR REPLACE pushes out, however, depends on recursive_triggers, which is set separately on each connection. A replacement that is counted correctly through db_ therefore says little about one made through another connection.

I want the second connection to be a choice made at each write, with today's behaviour as the default. A small enum, Side, with Own and Other, becomes a trailing parameter of Exec and Insert that defaults to Side::Own. Calls that pass no side keep writing through db_. A helper, Db, maps the side to the handle, so neither function needs a second body. I considered passing a QSqlDatabase directly, but a default argument cannot name the non-static member db_, so that would need an overload of each helper. Swapping db_ itself during a test would also redirect the reads, which defeats the purpose.

The second handle is opened only on demand, by OpenOther, because most of the value lies in controlling when it is opened relative to the installation of the counts. It uses OpenVocarDatabase like the first one, since that is how the suite opens its files and a plain Qt connection would test a configuration that no program uses. The mode is OpenMode::ExistingOnly: the base already exists by then, and a wrong path should fail the assertion and not quietly create an empty file beside it.

TearDown has to release the new connection as carefully as the old one. Qt expects no handle to be alive when a named connection is removed, so other_ is reset before CloseVocarDatabase is called with "counts_other". I guard this with other_.isValid(), because a test that never calls OpenOther has no connection of that name to close.

The first new test begins with one row from each side: Anne's through db_ and Paul's through the other connection, with the same date, session and tutor. With the helpers as they are, both rows can only go through db_, and the count of 2 shows just that one connection counts its own writes. With Side::Other on Paul's row, the same 2 shows that an insert from elsewhere is added to a count the first connection started. I check the literal value as well as calling ExpectCountsExact, so that the case cannot pass on two empty results.

The replacement is the most telling input. The other connection replaces Anne's 10:00 row, which db_ wrote, with a Justavo session under the same date, time and pupil. The expected day counts are Justavo|1 and Spanivo|1. If the replaced row were not taken off the count on that connection, Spanivo would stay at 2 while a recount gives 1, and both the literal check and ExpectCountsExact would fail. The replacing row names no tutor, so it also goes through the rule that files a null tutor under the empty string.

For the transaction, the other connection runs BEGIN and inserts a row dated 2026-05-05. Until COMMIT, the first connection must find no count for that date, and its recount must still match. After COMMIT it must find a count of 1. This pins down that the row and its count become visible together. Reading in between is safe with the suite's rollback journal, because a pending small write does not lock readers out, and Rows destroys its query before returning, so no read lock is left to block the commit.

The second new test reverses the order. The other connection is opened and writes a row while the base has no counts, so it has already loaded a structure without the triggers. Then EnsureResultCounts runs on db_. The next insert from the other connection must still fire the triggers, which relies on SQLite noticing the changed schema and preparing the statement again. Anne has one row from before and one from after, so her count must be 2; a count of 1 would mean that one of the two was missed.

The comment at the top also needs attention. It says that one test installs the counts before any row exists and the other after rows are there, which stops being accurate with four tests. I reword it so that each test chooses the moment, and mention the second connection there. What I leave out is two connections contending for the write lock at the same moment: that is a matter of the busy timeout and not of the counts, and it would make these tests slow for no gain.

@@ -1,9 +1,10 @@
 /*
  * Checks that two count tables, VocarDataJour and VocarDataUtilisateur, stay equal to a fresh
- * count of VocarData. The fixture builds a new base without the counts, so one test installs them
- * before any row exists and the other after rows are there. Each test writes to VocarData with
- * plain SQL and then compares both tables with GROUP BY queries, so the counts have to be kept by
- * the base itself.
+ * count of VocarData. The fixture builds a new base without the counts, so each test chooses
+ * whether to install them before any row exists or after rows are there. Each test writes to
+ * VocarData with plain SQL and then compares both tables with GROUP BY queries, so the counts have
+ * to be kept by the base itself. A write can also go through a second connection, as another
+ * program's would; the counts are always read through the first.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,22 @@
     // is removed.
     db_ = QSqlDatabase();
     CloseVocarDatabase("counts_test");
+    if (other_.isValid()) {
+      other_ = QSqlDatabase();
+      CloseVocarDatabase("counts_other");
+    }
+  }
+  // The connection a write goes through: the fixture's own, or the one OpenOther opens.
+  enum class Side { Own, Other };
+  QSqlDatabase& Db(Side by) { return by == Side::Own ? db_ : other_; }
+  void OpenOther() {
+    other_ = OpenVocarDatabase(testing::TestBaseFolder() + "/Base.abs", "counts_other", OpenMode::ExistingOnly);
+    ASSERT_TRUE(other_.isOpen());
   }
   // A failed ASSERT leaves just this helper; the calling test carries on with the failure
   // recorded.
-  void Exec(const QString& sql) {
-    QSqlQuery q(db_);
+  void Exec(const QString& sql, Side by = Side::Own) {
+    QSqlQuery q(Db(by));
     ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
   }
   QStringList Rows(const QString& sql) {
@@ -59,8 +71,9 @@
     EXPECT_EQ(Rows("SELECT Utilisateur, Session, Nombre FROM VocarDataUtilisateur ORDER BY 1, 2"),
               Rows("SELECT Utilisateur, Session, count(*) FROM VocarData GROUP BY 1, 2 ORDER BY 1, 2"));
   }
-  void Insert(const char* date, const char* time, const char* user, const char* session, const char* tutor) {
-    QSqlQuery q(db_);
+  void Insert(const char* date, const char* time, const char* user, const char* session, const char* tutor,
+              Side by = Side::Own) {
+    QSqlQuery q(Db(by));
     q.prepare("INSERT INTO VocarData (DateS, TimeS, Utilisateur, Session, Tuteur) VALUES (?, ?, ?, ?, ?)");
     q.addBindValue(QString(date));
     q.addBindValue(QString(time));
@@ -71,6 +84,7 @@
     ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
   }
   QSqlDatabase db_;
+  QSqlDatabase other_;  // invalid until OpenOther
 };
 
 TEST_F(ResultCounts, FollowEveryWriteToTheResultsWhoeverWritesIt) {
@@ -110,6 +124,45 @@
   ExpectCountsExact();
 }
 
+TEST_F(ResultCounts, FollowTheWritesOfAnotherConnection) {
+  for (const QString& s : ResultCountStatements()) Exec(s);
+  OpenOther();
+  Insert("2026-05-04", "10:00:00.000", "Anne", "Spanivo", "Mme Dupré");
+  Insert("2026-05-04", "10:05:00.000", "Paul", "Spanivo", "Mme Dupré", Side::Other);
+  // The rows share date, session and tutor, so both connections add to one day count.
+  EXPECT_EQ(Rows("SELECT Nombre FROM VocarDataJour"), QStringList{"2"});
+  ExpectCountsExact();
+
+  // recursive_triggers is a setting of each connection, so a replacement is checked on this one
+  // too. It replaces the row the first connection wrote.
+  Exec("INSERT OR REPLACE INTO VocarData (DateS, TimeS, Utilisateur, Session) "
+       "VALUES ('2026-05-04', '10:00:00.000', 'Anne', 'Justavo')", Side::Other);
+  EXPECT_EQ(Rows("SELECT Session, Nombre FROM VocarDataJour ORDER BY 1"),
+            (QStringList{"Justavo|1", "Spanivo|1"}));
+  ExpectCountsExact();
+
+  // Until the commit the first connection sees neither the row nor its count, then it sees both.
+  Exec("BEGIN", Side::Other);
+  Insert("2026-05-05", "09:00:00.000", "Paul", "Lecture", nullptr, Side::Other);
+  EXPECT_TRUE(Rows("SELECT * FROM VocarDataJour WHERE DateS = '2026-05-05'").isEmpty());
+  ExpectCountsExact();
+  Exec("COMMIT", Side::Other);
+  EXPECT_EQ(Rows("SELECT Nombre FROM VocarDataJour WHERE DateS = '2026-05-05'"), QStringList{"1"});
+  ExpectCountsExact();
+}
+
+TEST_F(ResultCounts, AConnectionOpenBeforeTheCountsIsFollowedToo) {
+  OpenOther();
+  // This write makes the other connection load the structure while it has no triggers.
+  Insert("2026-06-01", "10:00:00.000", "Anne", "Spanivo", nullptr, Side::Other);
+  EXPECT_FALSE(HasResultCounts(other_));
+  ASSERT_TRUE(EnsureResultCounts(db_));
+  EXPECT_TRUE(HasResultCounts(other_));
+  Insert("2026-06-01", "11:00:00.000", "Anne", "Spanivo", nullptr, Side::Other);
+  EXPECT_EQ(Rows("SELECT Nombre FROM VocarDataUtilisateur WHERE Utilisateur = 'Anne'"), QStringList{"2"});
+  ExpectCountsExact();
+}
+
 TEST_F(ResultCounts, ABaseMadeBeforeTheCountsGetsThemWithItsRowsCounted) {
   Insert("2026-01-05", "10:00:00.000", "Anne", "Spanivo", "Mme Dupré");
   Insert("2026-01-05", "10:30:00.000", "Élodie", "Lecture", nullptr);
